When the pilot deletes a waypoint on the configuration dialog's waypoint page, the confirmation shows only the waypoint's name. If another deletable entry has the same name, the question reads the same for both, so a wrong pick goes unnoticed and the wrong waypoint is deleted.

For such a shared name, the confirmation should also show the chosen waypoint's position, in degrees and minutes with the hemisphere. If the waypoint has a comment, the question should also show the start of it. A waypoint whose name is unique among the deletable entries should be asked about exactly as today.

OnWaypointDeleteClicked gets an index from PickWaypoint, copies that entry's Name into a local buffer under LockTaskData, and passes the buffer to MessageBoxX as the text, with MsgToken(229) as the caption. The name is therefore the only thing in the box that depends on which waypoint was picked. If the pilot answers yes, the entry at that index is marked as deleted.

That is enough while names are unique, but nothing in this handler relies on their being so. Waypoint files probably do repeat names, for example for villages or generic landing fields. With two entries of the same name, the question is identical whichever was picked. The one step meant to catch a mistaken pick cannot catch this one.

Take two entries named FIELD, one at latitude 47.123456 and longitude 8.5 with the comment "grass", the other at latitude -33.25. Today the box says FIELD for either. With the change, picking the first gives FIELD, then 47°07.407'N 008°30.000'E on the next line, then grass. Picking the second gives a line that starts with 33°15.000'S, so the two can no longer be confused.

I want the extra text only when there is a namesake. Showing the position every time would be simpler, but it would make the common question longer for no gain, and it would change a text that is adequate today. For a name that occurs once, say HILL, the box gets exactly HILL before and after.

Position and comment are the right details because they are what tells two places of one name apart, and neither needs a new translated text. Altitude would be another candidate, but it would have to follow the pilot's choice of units, and a bare number without a unit would mislead. Two entries that agree in name, position and comment are practically duplicates, and then it hardly matters which of them goes.

For the position I choose degrees and decimal minutes, with the latitude padded to two digits and the longitude to three, as charts and airfield lists usually print them. Decimal degrees would take less code, but they are harder to compare with a chart. The program probably has a preferred coordinate format somewhere. None of the headers I know from this page offers a function for it, so I keep a small formatter here.

The formatter has one trap, which is rounding. If degrees and minutes are split first and the minutes rounded afterwards, a value just under a whole degree can print as 60.000 minutes. I round the absolute value once to whole thousandths of a minute and then split that integer. For example, 46.99999999 becomes 2820000 thousandths, which prints as 47°00.000'. Working in integers also keeps the decimal point independent of the locale.

The hemisphere letter comes from the sign of the original value, because the absolute value has lost it. Zero counts as north or east. A tiny negative value that rounds to zero prints with S or W, which is harmless at that resolution.

The namesake search starts at NUMRESWP, the same lower bound that deleting already passes to PickWaypoint. Reserved entries cannot be deleted, so a match there gives the pilot no second candidate to confuse. Entries already deleted do count. Deletion leaves them in the list and only sets FileNum to -1, so the selection may well still offer them. The position then helps the pilot see that this is the remaining entry and not the one already removed.

Names are compared exactly with strcmp. Ignoring case would catch pairs such as Field and FIELD, but the box shows the names as they are stored, so those two can already be told apart. The search is a single pass over the list for each press of the button, and it stops at the first match. That cost does not justify an index.

The comment needs a limit, because a long one could push the buttons of the message box out of reach. I cut it at 60 bytes with CopyTruncateString, which crops an incomplete last UTF-8 character, and I append three dots when the stored comment is longer than that. A comment that is null or empty adds no line at all, so there is no blank line under the position.

Locking keeps its present shape. The whole question is built as a std::string inside the block that already holds LockTaskData, because it now reads other entries and follows the Comment pointer. The string owns its text, so the lock is released before the modal box opens, just as it is today. The confirmed index is then handled as before, and so are the caption, the buttons and the meaning of each answer.

One point still has to be checked on the device: that the message box breaks its text at a newline. I expect it to, since it has to show longer texts anyway. If it did not, the details would probably run together on one line, which is less tidy but still distinguishes the two waypoints.

Tests can pin this down through SetMessageBoxAnswerer, which receives the text, together with SetWayPointSelectAnswerer to choose the index. A unique name must give the bare name, and a name shared only with a reserved entry must do the same. Two deletable namesakes must give two different texts, with the FIELD values above as the expected strings. Further cases are a southern and a western position, a value just below a whole degree, a missing comment, a comment of exactly 60 bytes without dots, and a longer one with them.

@@ -2,7 +2,11 @@
 // waypoints and their saving.
 #include "dialogs/dlgConfigurationParts.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/GlobalsState.h"
 #include "core/Language.h"
@@ -19,6 +23,28 @@
 
 namespace config {
 
+// ---- waypoint texts
+
+// How many bytes of a comment the question before a deletion shows at most.
+constexpr size_t kQuestionCommentBytes = 60;
+
+// A latitude or longitude in degrees and decimal minutes with its hemisphere; width is the number
+// of digits the degrees are padded to. The value is rounded once, to whole thousandths of a
+// minute, and split afterwards, so the minutes never read 60.000.
+std::string WaypointAngleText(double degrees, int width, char positive, char negative) {
+  const long thousandths = std::lround(std::fabs(degrees) * 60000.0);
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*ld\u00B0%02ld.%03ld'%c", width, thousandths / 60000,
+                thousandths % 60000 / 1000, thousandths % 1000, degrees < 0 ? negative : positive);
+  return text;
+}
+
+// The position of a waypoint, latitude first.
+std::string WaypointPositionText(const WAYPOINT& wp) {
+  return WaypointAngleText(wp.Latitude, 2, 'N', 'S') + " " +
+         WaypointAngleText(wp.Longitude, 3, 'E', 'W');
+}
+
 // ---- waypoints
 
 void AskWaypointSave() {
@@ -37,6 +63,18 @@
 int WaypointCount() {
   CScopeLock guard(LockTaskData, UnlockTaskData);
   return static_cast<int>(WayPointList.size());
+}
+
+// Whether another waypoint that may be deleted has the same name. The caller holds LockTaskData.
+// The reserved entries do not count. An entry already marked as deleted does, since it is still in
+// the list.
+bool HasWaypointNamesake(int index) {
+  const char* name = WayPointList[index].Name;
+  const int count = static_cast<int>(WayPointList.size());
+  for (int i = NUMRESWP; i < count; ++i) {
+    if (i != index && std::strcmp(WayPointList[i].Name, name) == 0) return true;
+  }
+  return false;
 }
 
 void OnWaypointNewClicked(WndButton*) {
@@ -158,6 +196,26 @@
   waypointneedsave = true;
 }
 
+// The text the pilot confirms before a waypoint is deleted: its name and, when another waypoint
+// shares that name, its position and the start of its comment on lines of their own. The caller
+// holds LockTaskData.
+std::string WaypointDeleteQuestion(int index) {
+  const WAYPOINT& wp = WayPointList[index];
+  std::string question = wp.Name;
+  if (!HasWaypointNamesake(index)) return question;
+  question += "\n";
+  question += WaypointPositionText(wp);
+  if (wp.Comment != nullptr && wp.Comment[0] != '\0') {
+    // A long comment is cut, so that the box keeps room for its buttons.
+    char comment[kQuestionCommentBytes + 1];
+    CopyTruncateString(comment, sizeof comment, wp.Comment);
+    question += "\n";
+    question += comment;
+    if (std::strlen(wp.Comment) > kQuestionCommentBytes) question += "...";
+  }
+  return question;
+}
+
 void OnWaypointDeleteClicked(WndButton*) {
   if (CheckClubVersion()) {
     ClubForbiddenMsg();
@@ -165,12 +223,13 @@
   }
   const int index = PickWaypoint(NUMRESWP);
   if (index < 0) return;
-  char name[sizeof(WAYPOINT::Name)];
-  {
-    CScopeLock guard(LockTaskData, UnlockTaskData);
-    CopyTruncateString(name, sizeof name, WayPointList[index].Name);
-  }
-  if (MessageBoxX(name, MsgToken(229), mbYesNo) != IdYes) return;
+  // The question is a copy, so the lock is not held while the box is open.
+  std::string question;
+  {
+    CScopeLock guard(LockTaskData, UnlockTaskData);
+    question = WaypointDeleteQuestion(index);
+  }
+  if (MessageBoxX(question.c_str(), MsgToken(229), mbYesNo) != IdYes) return;
   {
     CScopeLock guard(LockTaskData, UnlockTaskData);
     // The entry stays in the list and is only marked with FileNum -1, so the indices of the other
